When a server thread test fails, its output hardly says what the thread did. A wait for the listening message reports only false, a wrong message list shows bare numbers such as 14 and 16, and the loopback checks do not show which addresses the machine has. Please make the failure text useful: name the recorded messages with their numbers and texts, show the ports and the HTTP answer involved, list the IPv4 interfaces where loopback matters, and say which file was wrongly kept or lost. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but the text they produce on failure is poor. Most of them compare integers or booleans, so googletest can print only the two values and the expression. The evidence that would explain the failure sits in the MsgRecorder, in the client's answer or in the machine's interface list, and apart from message numbers, the status and a few compared texts none of it reaches the output. This is a matter of wording, so no comparison and no expected value has to change.

The weakest spot is waitFor. It polls messages.count(msg) up to 2000 times with 10 ms between polls, and then returns a bool. If the listening message never comes, ASSERT_TRUE(waitFor(messages, kMsgListening)) says that the value was false and true was expected. That covers two quite different situations: the thread posted nothing at all, or it posted kMsgNoNetwork because it found no interface or no port. Whoever reads the output has to run the test again to tell them apart.

The message list checks have a similar weakness. EXPECT_EQ(messages.numbers(), std::vector<int>({kMsgNoNetwork})) prints vectors of integers. Suppose the thread wrongly manages to listen in the test that offers only a taken port. The present output then shows { 14, 16 } against { 15 }, and the reader must look the numbers up in MsgClass.h. The address line that came with message 14, which would show the port it bound, is lost although the recorder keeps it in the entry's text.

So I want one helper that turns a recorder into readable text. transcript goes over messages.entries() and writes one line per entry: a name, the number, and the entry's text in quotes when there is one. For the example above, with 41000 as the bound port, the failure gains the lines listening (14): "Http://127.0.0.1:41000" and stopped (16) after the word recorded. That tells the story at once.

The names come from msgLabel, a switch over the four constants these tests deal with: file deleted, listening, no network and stopped. Anything else becomes other, still followed by its number. The download and upload notifications 2 to 7 could in principle show up when a client has made a request, and other (4) is good enough there, since no check here is about transfers. Keeping the number in the label also ties the text to the integers that googletest prints itself.

An empty recorder needs its own wording. A heading with nothing under it could be mistaken for truncated output, so transcript returns "recorded: no message" in that case. For a timed-out wait this is the most informative answer possible, because it says that the thread had posted neither success nor failure when the wait ended.

For waitFor I change the return type to ::testing::AssertionResult instead of streaming a transcript at the call. A streamed text would have to be repeated wherever the function is used, and the next test to call it could easily forget it. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the calls stay as they are. The polling loop and its limit stay the same too, and success still means that the count is above zero. The parameter becomes a const reference, which suits a function that only reads; count and entries are both const members of MsgRecorder.

One timing detail deserves thought. When waitFor fails, the server thread may still be running, so the transcript is a snapshot that may already lag behind. That is acceptable, because entries takes its copy under the recorder's mutex, and a message arriving a moment later does not make the text wrong about the wait. In the checks placed after the ThreadRun scope the thread has been joined, so the transcript and the compared values describe the same state.

In the test with two taken ports, a wrong listenPort is only meaningful next to the ports that were offered, so the text lists all three and marks which are taken. The status check is worth more care. At present client.readAll() is consumed inside the expression, and a status of 0 reveals nothing about what came back. I keep the answer in a local string and quote it whole. If the server closes without answering, the text shows empty quotes, whereas a garbled status line shows itself. The request and the expected 404 remain.

The checks on entries in that test all get the same transcript, so I build it once beside the entries copy. The checks on the first and the last message also say which position they examine, because 16 against 14 alone does not show it. The maxSocket checks get a short sentence saying that a socket was left open, which is what the comment above the first of them already explains to someone reading the source.

The loopback test depends on the machine more than on the program. If lo is down in a container, localWifiStatus returns kNotReachable and the output is 0 against 1, which looks like a bug in Reachability. Listing what Reachability::ipv4Addresses() returns, as pairs like lo=127.0.0.1, lets the reader see whether loopback is there at all. With no pairs the list says none. I considered skipping the test when lo is missing, but that would loosen a check, so the text merely explains the failure.

The same list is useful for the second half of that test, where marlow-none0 must not be reachable: if some interface really had that name and an address, the list would show it. The wifiInterface check has a different likely cause, namely the setting, so it prints the variable and its current value. The notification test reuses transcript, so that an unexpected count of entries shows which texts arrived, for example the one that should have been dropped.

The upload test already streams the leftover's name, but a bare path does not say whether the file should exist or not. I put a few words before it. The two files that must survive have no text at all beyond the expression, so each gets one naming the user's file that was removed. These two matter to people more than the leftovers do, since losing either would mean that the sweep deletes somebody's data.

What a test should pin down is unchanged: the same ports, messages, status, addresses and files. I see no need to test the helpers separately, since they only produce text after a failure or build a string that a passing run discards. The one thing to confirm is that passing runs stay quiet, and they do as far as these lines go, because googletest prints streamed text only for a failed check. A quick way to look at the wording is to change one expected value locally and read the output.

@@ -86,12 +86,64 @@
     std::thread m_thread;
 };
 
-bool waitFor(MsgRecorder &messages, int msg)
+// What a failure text calls a notification: its name and its number.
+std::string msgLabel(int msg)
+{
+    const char *name = "other";
+    switch (msg) {
+    case kMsgFileDeleted:
+        name = "file deleted";
+        break;
+    case kMsgListening:
+        name = "listening";
+        break;
+    case kMsgNoNetwork:
+        name = "no network";
+        break;
+    case kMsgStopped:
+        name = "stopped";
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(msg) + ")";
+}
+
+// Everything recorded so far, one message a line, for failure texts.
+std::string transcript(const MsgRecorder &messages)
+{
+    const auto entries = messages.entries();
+    if (entries.empty())
+        return "recorded: no message";
+    std::string text = "recorded:";
+    for (const auto &entry : entries) {
+        text += "\n  " + msgLabel(entry.msg);
+        if (!entry.text.empty())
+            text += ": \"" + entry.text + "\"";
+    }
+    return text;
+}
+
+// The machine's IPv4 interfaces, for the failure texts of checks that rest on loopback.
+std::string interfaceList()
+{
+    std::string text = "IPv4 interfaces:";
+    const auto addresses = Reachability::ipv4Addresses();
+    if (addresses.isEmpty())
+        return text + " none";
+    for (const auto &entry : addresses)
+        text += " " + entry.first.toStdString() + "=" + entry.second.toStdString();
+    return text;
+}
+
+// For ASSERT_TRUE: a wait that fails says which messages came instead.
+::testing::AssertionResult waitFor(const MsgRecorder &messages, int msg)
 {
     // At most 2000 polls 10 ms apart, about 20 seconds, before giving up.
     for (int i = 0; i < 2000 && messages.count(msg) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return messages.count(msg) > 0;
+    if (messages.count(msg) > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up waiting for " << msgLabel(msg) << "; " << transcript(messages);
 }
 
 // Sets the Wi-Fi interface setting for one test.
@@ -126,19 +178,22 @@
     {
         ThreadRun run(server, options);
         ASSERT_TRUE(waitFor(messages, kMsgListening));
-        EXPECT_EQ(server.listenPort(), third);
+        EXPECT_EQ(server.listenPort(), third)
+            << "ports offered: " << first << " (taken), " << second << " (taken), " << third << " (free)";
         TestClient client(third);
-        EXPECT_TRUE(client.connected());
+        EXPECT_TRUE(client.connected()) << "no connection to 127.0.0.1:" << third;
         client.send("GET /missing.txt HTTP/1.0\r\n\r\n");
-        EXPECT_EQ(parseResponse(client.readAll()).status, 404);
+        const std::string answer = client.readAll();
+        EXPECT_EQ(parseResponse(answer).status, 404) << "the whole answer: \"" << answer << "\"";
     }
     const auto entries = messages.entries();
-    ASSERT_GE(entries.size(), 2u);
-    EXPECT_EQ(entries.front().msg, kMsgListening);
-    EXPECT_EQ(entries.front().text, "Http://127.0.0.1:" + std::to_string(third));
-    EXPECT_EQ(entries.back().msg, kMsgStopped);
+    const std::string recorded = transcript(messages);
+    ASSERT_GE(entries.size(), 2u) << recorded;
+    EXPECT_EQ(entries.front().msg, kMsgListening) << "as the first message; " << recorded;
+    EXPECT_EQ(entries.front().text, "Http://127.0.0.1:" + std::to_string(third)) << recorded;
+    EXPECT_EQ(entries.back().msg, kMsgStopped) << "as the last message; " << recorded;
     // maxSocket back at 0 shows every socket the thread opened was closed on the way out.
-    EXPECT_EQ(server.maxSocket.load(), 0);
+    EXPECT_EQ(server.maxSocket.load(), 0) << "the thread left a socket open";
 }
 
 TEST(ServerThread, NoWifiPostsFifteenAndEnds)
@@ -153,8 +208,9 @@
     options.wifiCheckIntervalMs = 1;
     { ThreadRun run(server, options); }
     // Neither a listening nor a stopped message: the no-network one is the only one posted.
-    EXPECT_EQ(messages.numbers(), std::vector<int>({kMsgNoNetwork}));
-    EXPECT_EQ(server.maxSocket.load(), 0);
+    EXPECT_EQ(messages.numbers(), std::vector<int>({kMsgNoNetwork}))
+        << "without a Wi-Fi interface; " << transcript(messages);
+    EXPECT_EQ(server.maxSocket.load(), 0) << "the thread left a socket open";
 }
 
 TEST(ServerThread, NoFreePortPostsFifteen)
@@ -168,19 +224,24 @@
     ServerThreadOptions options;
     options.ports = {taken};
     { ThreadRun run(server, options); }
-    EXPECT_EQ(messages.numbers(), std::vector<int>({kMsgNoNetwork}));
+    EXPECT_EQ(messages.numbers(), std::vector<int>({kMsgNoNetwork}))
+        << "with only the taken port " << taken << " offered; " << transcript(messages);
 }
 
 TEST(ServerThread, LoopbackCountsAsWifiWhenConfigured)
 {
     WifiSetting wifi("lo");
-    EXPECT_EQ(Reachability::wifiInterface(), "lo");
-    EXPECT_EQ(Reachability::localWifiStatus(), Reachability::kReachableViaWiFi);
+    const std::string interfaces = interfaceList();
+    EXPECT_EQ(Reachability::wifiInterface(), "lo")
+        << kWifiVariable << " is \"" << qgetenv(kWifiVariable).constData() << "\"";
+    EXPECT_EQ(Reachability::localWifiStatus(), Reachability::kReachableViaWiFi)
+        << "lo must be up with an IPv4 address; " << interfaces;
     char address[32];
-    EXPECT_EQ(getLocalAddress(address, sizeof address), 1);
-    EXPECT_STREQ(address, "127.0.0.1");
+    EXPECT_EQ(getLocalAddress(address, sizeof address), 1) << interfaces;
+    EXPECT_STREQ(address, "127.0.0.1") << interfaces;
     WifiSetting none("marlow-none0");
-    EXPECT_EQ(Reachability::localWifiStatus(), Reachability::kNotReachable);
+    EXPECT_EQ(Reachability::localWifiStatus(), Reachability::kNotReachable)
+        << "marlow-none0 must name no interface; " << interfaces;
 }
 
 TEST(ServerThread, NotificationsWithoutSinkAreDropped)
@@ -194,8 +255,8 @@
     // shows.
     MsgRecorder messages;
     postServerMsg(kMsgFileDeleted, strdup("kept"));
-    ASSERT_EQ(messages.entries().size(), 1u);
-    EXPECT_EQ(messages.entries().front().text, "kept");
+    ASSERT_EQ(messages.entries().size(), 1u) << transcript(messages);
+    EXPECT_EQ(messages.entries().front().text, "kept") << transcript(messages);
 }
 
 TEST(ServerThread, UploadsAKilledServerLeftHalfWayAreClearedBeforeListening)
@@ -220,7 +281,10 @@
         ASSERT_TRUE(waitFor(messages, kMsgListening));
     }
     for (const QString &name : leftovers)
-        EXPECT_FALSE(QFile::exists(home.path() + "/root" + name)) << name.toStdString();
-    EXPECT_TRUE(QFile::exists(home.path() + "/root/docs/kept.txt"));
-    EXPECT_TRUE(QFile::exists(home.path() + "/root/docs/.marlow-uploads are mine.txt"));
-}
+        EXPECT_FALSE(QFile::exists(home.path() + "/root" + name))
+            << "leftover upload not cleared: " << name.toStdString();
+    EXPECT_TRUE(QFile::exists(home.path() + "/root/docs/kept.txt"))
+        << "the user's file was removed: /docs/kept.txt";
+    EXPECT_TRUE(QFile::exists(home.path() + "/root/docs/.marlow-uploads are mine.txt"))
+        << "the user's file was taken for a leftover: /docs/.marlow-uploads are mine.txt";
+}
